The read tool tells the model to use it instead of shell tail, yet it cannot be asked for the end of a file. Getting the last lines of a log takes one call to learn total_lines and another with a computed offset. Please add a boolean `tail` argument that returns the last `limit` lines in one call, with start_line saying where they begin. If those lines exceed the output budget, keep the newest ones and report the truncation, without a next_offset. Giving `tail` together with an offset should be refused with a clear error. Forward reads must behave as they do now.

The description of this tool asks the model to prefer it over shell cat, head and tail. Offset and limit cover cat and head well, but nothing covers tail. ReadArgs holds a path, an offset and a limit, and any window has to be named by the line it starts at. A caller who wants the end of a file has to know how long the file is first.

Take a file of 5000 lines of which the model wants the last 50. Today it sends limit 50 and gets lines 1 to 50 with total_lines 5000 and next_offset 51. It then has to compute 4951 and send a second call. The first call's content is wasted, and if the file grows between the two calls, the second window no longer ends at the last line. With the new argument, tail true and limit 50 give start_line 4951, end_line 5000 and total_lines 5000 in one answer.

I considered letting a negative offset count from the end, since the type already permits it. Values below 1 are deliberately treated as not given, though, so a call with offset -1 reads from the top today. Giving negatives a new meaning would silently change what such calls return. A separate boolean leaves each existing combination of offset and limit alone.

I also prefer a boolean to a count such as "the last N lines". Limit already carries a default, a cap and an echo as limit_applied, and all three apply just as well when counting from the end. A second count would raise the question of which one wins. With the boolean, limit keeps meaning the number of lines to read, and tail decides which end of the file they come from.

That leaves one contradiction, which is tail together with an offset of 1 or more. Ignoring either one would return lines the caller did not expect, so I refuse the call before the path is resolved. The code is tool.invalid_args, because the arguments are what is wrong, and the details carry a suggestion for either repair. An offset below 1 still counts as absent, so tail with offset 0 is accepted.

For the reading itself, StreamReadLines already goes through the whole file to count and validate, so the end can be found in the same pass. One alternative is to count first, rewind the descriptor and run the forward reader from the computed offset. That reads everything twice and lets the file change between the passes. Instead I keep a sliding window of numbered lines in a deque and drop the oldest whenever the window breaks a limit.

The budget needs different handling here. The forward reader stops at the first line that does not fit, which keeps an unbroken run from the start of the window. For the end of a file the newest lines matter most, so the run has to be anchored at the last line and lose lines at its front. Dropping from the front while there are more than limit lines, or more than kOutputBudget bytes, leaves the longest suffix that satisfies both. Memory stays bounded too, because after each line the window holds at most the budget.

Suppose a file has 1000 lines of 1000 bytes each, and the call asks for tail with limit 1000. A line with a three-digit number takes 1005 bytes and line 1000 takes 1006. The 524288-byte budget then holds the last 521 lines, 523606 bytes in all. The answer has start_line 480, end_line 1000, truncated true and the reason output_bytes.

Whether the budget cut anything should be decided at the end, not when a line is dropped. A huge line near the top may empty the window and then fall outside the last limit lines anyway, in which case nothing the caller asked for is missing. Comparing the number of kept lines with the smaller of limit and the total gives the right answer in both situations. A 30-line file of short lines read with the default limit of 200 keeps 30 lines, starts at 1 and is not truncated.

The awkward extreme is a last line that does not fit the budget by itself. The loop then drops that line as well, so the content is empty and end_line is 0, which matches what the forward reader reports when nothing was written. For start_line I name the last line, since that is the one that did not fit. The result is truncated, and the summary counts 0 lines.

The result code in Run currently uses offset as start_line and in the line count. In tail mode the start is only known after reading, so StreamResult gains a first_line that both readers fill. The forward reader sets it to the offset it was given, so its answers keep the same start_line and count. The rule for next_offset also has to change: a tail answer cut by the budget is truncated but already ends at the last line, and end_line + 1 would point past the file. Requiring end_line to be above 0 and below the total fixes that. For forward reads the condition is equivalent, because they are truncated exactly when some line after end_line was not returned.

An empty file keeps today's outcome. With tail accepted, offset is always 1, so a total of 0 goes to the existing out-of-range failure just as a plain read does. Returning an empty success only for tail would make the two modes disagree about the same file, and changing both would alter existing behaviour.

Both readers must check cancellation and UTF-8 for every line in the same order and with the same messages, and both must number lines identically. I would rather share those two steps as small helpers than copy them into the second loop. The forward loop then keeps only its window and budget logic. The schema has to list the new argument because it forbids additional properties, and the description should mention it so that the model finds it. If some test compares the schema or description text literally, that expectation still has to be checked.

Tests should pin a file longer than limit, one shorter than limit and an empty one. They should also cover a budget cut that keeps the newest lines and has no next_offset, an oversized line both before the window and as the last line, and the refusal of tail with offset 1. One case with invalid UTF-8 on the first line, far outside the tail window, should still fail. A forward read that stops at its limit should still give next_offset as end_line + 1.

@@ -1,15 +1,17 @@
 /*
  * Implements the workspace read tool and a plain splitter for text already in memory. Run decodes
- * path, offset and limit, resolves the path, reopens it beneath the workspace root and rejects
- * directories and non-regular files. It then passes the open file to StreamReadLines, which
- * numbers the lines of the clamped window as "N\tline\n" within a 512 KiB budget. Run turns the
- * stream result into a success envelope or a failure with a fixed code and the path as given.
+ * path, offset, limit and tail, resolves the path, reopens it beneath the workspace root and
+ * rejects directories and non-regular files. It then passes the open file to StreamReadLines, or
+ * to StreamTailLines when tail is set; both number the lines of the clamped window as
+ * "N\tline\n" within a 512 KiB budget. Run turns the stream result into a success envelope or a
+ * failure with a fixed code and the path as given.
  */
 #include "tools/builtin/read.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -26,12 +28,14 @@
 constexpr std::string_view kName = "read";
 constexpr std::string_view kDescription =
     "Read a UTF-8 workspace file with line numbers. Use this before editing or explaining code; "
-    "use offset/limit for bounded reads instead of shell cat/head/tail.";
+    "use offset/limit for bounded reads, or tail with limit for the end of a file, instead of "
+    "shell cat/head/tail.";
 constexpr std::string_view kSchema =
     R"({"type":"object","properties":{)"
     R"("path":{"type":"string","description":"Workspace-relative path to the file to read before editing, explaining, or quoting it."},)"
     R"("offset":{"type":"integer","minimum":1,"description":"1-based starting line. Defaults to 1; set this to next_offset from a truncated response when continuing a bounded read."},)"
-    R"("limit":{"type":"integer","minimum":1,"description":"Number of lines to read. Defaults to 200 and is capped by the runtime; the applied value is echoed as limit_applied."})"
+    R"("limit":{"type":"integer","minimum":1,"description":"Number of lines to read. Defaults to 200 and is capped by the runtime; the applied value is echoed as limit_applied."},)"
+    R"("tail":{"type":"boolean","description":"Set to true to read the last limit lines of the file. Cannot be combined with offset; start_line in the response tells where the returned lines begin."})"
     R"(},"required":["path"],"additionalProperties":false})";
 constexpr std::string_view kFailed = "read failed";
 
@@ -43,17 +47,20 @@
 constexpr size_t kOutputBudget = 512 * 1024;
 
 // Zero in offset or limit means "not given"; Run maps any value below 1 to its default, so
-// negative values act as absent too.
+// negative values act as absent too. With tail the window is the last limit lines of the file,
+// and an offset must not be given.
 struct ReadArgs {
   std::string path;
   int64_t offset = 0;
   int64_t limit = 0;
+  bool tail = false;
 };
 
 void ReadJson(json::ObjectReader& r, ReadArgs& out) {
   r.Get("path", out.path);
   r.Get("offset", out.offset);
   r.Get("limit", out.limit);
+  r.Get("tail", out.tail);
 }
 
 // Gives the width of a line number's prefix before it is appended: 250 becomes 25, then 2, giving
@@ -67,11 +74,30 @@
   return digits;
 }
 
-// total counts every line read; last_written is the last line appended (0 if none);
-// stopped_by_budget stays set once a window line did not fit; error holds cancellation, bad UTF-8
-// or a reader failure.
+// The checks every line read must pass, inside the window or not: first that the call is not
+// cancelled, then that the line is valid UTF-8.
+std::optional<Error> CheckLine(const ContextPtr& ctx, std::string_view line) {
+  if (ctx != nullptr) {
+    if (auto err = ctx->Err()) return err;
+  }
+  if (!text::ValidUTF8(line)) return Error("file is not valid UTF-8 text");
+  return std::nullopt;
+}
+
+// Appends one line of the content text: "N\tline\n".
+void AppendNumbered(std::string& out, int64_t number, std::string_view line) {
+  out += std::to_string(number);
+  out += '\t';
+  out += line;
+  out += '\n';
+}
+
+// total counts every line read; first_line is where the window starts; last_written is the last
+// line appended (0 if none); stopped_by_budget is set when a window line did not fit; error holds
+// cancellation, bad UTF-8 or a reader failure, and the other fields do not count then.
 struct StreamResult {
   int64_t total = 0;
+  int64_t first_line = 0;
   int64_t last_written = 0;
   bool stopped_by_budget = false;
   std::optional<Error> error;
@@ -83,16 +109,11 @@
 StreamResult StreamReadLines(const ContextPtr& ctx, internal::LineReader& reader, int64_t first,
                              int64_t last, std::string& out) {
   StreamResult r;
+  r.first_line = first;
   std::string_view line;
   while (reader.Next(line)) {
-    if (ctx != nullptr) {
-      if (auto err = ctx->Err()) {
-        r.error = *err;
-        return r;
-      }
-    }
-    if (!text::ValidUTF8(line)) {
-      r.error = Error("file is not valid UTF-8 text");
+    if (auto err = CheckLine(ctx, line)) {
+      r.error = *err;
       return r;
     }
     ++r.total;
@@ -103,15 +124,54 @@
       r.stopped_by_budget = true;
       continue;
     }
-    out += std::to_string(r.total);
-    out += '\t';
-    out += line;
-    out += '\n';
+    AppendNumbered(out, r.total, line);
     r.last_written = r.total;
   }
   // Next returning false can mean end of file or failure; only the reader's error tells them
   // apart.
   if (reader.error()) r.error = *reader.error();
+  return r;
+}
+
+// Reads to the end of the file and appends its last lines, numbered: at most limit of them, and
+// of those the newest that fit in the output budget, so the content is one unbroken run ending at
+// the last line. Every line is checked as in StreamReadLines. REQUIRES: limit >= 1.
+StreamResult StreamTailLines(const ContextPtr& ctx, internal::LineReader& reader, int64_t limit,
+                             std::string& out) {
+  StreamResult r;
+  // The numbered lines that would be answered if the file ended here.
+  std::deque<std::string> kept;
+  size_t kept_bytes = 0;
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (auto err = CheckLine(ctx, line)) {
+      r.error = *err;
+      return r;
+    }
+    ++r.total;
+    std::string numbered;
+    AppendNumbered(numbered, r.total, line);
+    kept_bytes += numbered.size();
+    kept.push_back(std::move(numbered));
+    // A line over the budget by itself empties the window; the run then restarts after it.
+    while (std::ssize(kept) > limit || kept_bytes > kOutputBudget) {
+      kept_bytes -= kept.front().size();
+      kept.pop_front();
+    }
+  }
+  if (reader.error()) {
+    r.error = *reader.error();
+    return r;
+  }
+  const int64_t count = std::ssize(kept);
+  // With nothing kept the window starts at the last line, the one that did not fit; an empty
+  // file gives 1.
+  r.first_line = std::max<int64_t>(r.total - std::max<int64_t>(count, 1) + 1, 1);
+  r.last_written = count > 0 ? r.total : 0;
+  // Judged only now: a line dropped for the budget may lie before the last limit lines anyway.
+  r.stopped_by_budget = count < std::min(limit, r.total);
+  out.reserve(out.size() + kept_bytes);
+  for (const std::string& numbered : kept) out += numbered;
   return r;
 }
 
@@ -133,6 +193,15 @@
   ReadArgs a;
   if (auto failed = internal::DecodeToolArgs(ctx, args, a, kFailed)) return *failed;
   const nlohmann::json path_detail = {{"path", a.path}};
+  // The two name different starting points; dropping either would answer lines not asked for.
+  if (a.tail && a.offset >= 1) {
+    return internal::ToolFailure(
+        kFailed, "tool.invalid_args", Error("offset and tail cannot be used together"),
+        {{"path", a.path},
+         {"offset", a.offset},
+         {"suggestion",
+          "Omit offset to read the last lines, or omit tail to read from offset."}});
+  }
 
   // Paths that lead outside root_, through ".." or a symlink, end in path.resolve_failed here or
   // at Entry below.
@@ -169,7 +238,9 @@
   if (!file) return internal::ToolFailure(kFailed, "path.read_failed", file.error(), path_detail);
   internal::LineReader reader(file->Get(), *resolved);
   std::string content;
-  StreamResult s = StreamReadLines(ctx, reader, offset, last, content);
+  // With tail, offset is 1 here, so the range check below stops only an empty file.
+  StreamResult s = a.tail ? StreamTailLines(ctx, reader, limit, content)
+                          : StreamReadLines(ctx, reader, offset, last, content);
   if (s.error) return internal::ToolFailure(kFailed, "file.read_failed", *s.error, path_detail);
 
   // Also reached for an empty file, where total is 0 and even offset 1 is beyond it; the hint
@@ -193,13 +264,15 @@
   // reason goes with truncated false.
   const bool truncated = s.stopped_by_budget || end_line < s.total;
   std::string reason = s.stopped_by_budget ? "output_bytes" : end_line < s.total ? "limit" : "";
-  nlohmann::json data = {{"path", a.path},         {"start_line", offset},
+  nlohmann::json data = {{"path", a.path},         {"start_line", s.first_line},
                          {"end_line", end_line},   {"total_lines", s.total},
                          {"limit_applied", limit}, {"content", std::move(content)},
                          {"truncated", truncated}, {"truncation_reason", std::move(reason)}};
-  // With nothing written there is no line to continue after, so next_offset is left out.
-  if (truncated && end_line > 0) data["next_offset"] = end_line + 1;
-  const int64_t count = end_line > 0 ? end_line - offset + 1 : 0;
+  // With nothing written there is no line to continue after, so next_offset is left out. So it is
+  // when the content reaches the last line: a truncated tail lacks lines before start_line, not
+  // after end_line.
+  if (end_line > 0 && end_line < s.total) data["next_offset"] = end_line + 1;
+  const int64_t count = end_line > 0 ? end_line - s.first_line + 1 : 0;
   return {
       SuccessTruncated("read " + std::to_string(count) + " lines from " + a.path, data, truncated),
       std::nullopt};
